A pass over a SharedTick group is cut into slices by slot count alone, whatever the slots cost. A few thousand members with expensive ticks still block the event loop for a whole frame or longer. A list that is mostly emptied halfway through a pass spends slice after slice on members that have left. We want a slice to give way after a few milliseconds as well, and departed members to use up none of it. Groups of up to 64 members must still tick in one go. In larger, slow groups, ticked() may now arrive later, from the event loop.

The header promises that the tick of a long list "never holds up a frame". The present runSlice tries to keep that promise with a count: stop is the smaller of m_passEnd and m_cursor + kSlice, and the loop runs until m_cursor reaches it. kSlice is 4096, so the promise holds only as long as 4096 calls of Member::tick() are cheap. Nothing in the loop looks at how long they take.

Take 3000 members whose tick costs 10 microseconds each, which is plausible for a countdown that formats a text. Under the present lines stop is 3000, so the whole pass is one slice and the event loop waits about 30 ms. That is nearly two frames at 60 Hz. A smaller kSlice would only move the problem, because the right number depends on the member and the machine, and it would cut cheap lists into needless pieces.

The count is also the wrong measure in the other direction. The loop advances m_cursor over null slots as well as members, so a hole uses up as much of a slice as a real tick. Holes pile up during a pass because leave calls compact only when m_passEnd is 0. The comment there gives the reason: moving slots during a pass would make the cursor skip or repeat members.

Suppose 100000 cheap members, and after the first slice the owner removes all of the slots from 4096 on except the last ten. The cursor stands at 4096 and the pass still ends at 100000. The present code therefore needs 24 more slices, each followed by a zero timer except the last, to reach ten members and emit ticked(). The repaint that hangs on that signal waits for all of them.

Both problems come from measuring a slice in slots rather than in work, so I want to solve them together. A slice should end when it has ticked kSlice members or when about 4 ms have passed, whichever comes first, and holes should count towards neither. I keep kSlice as the upper limit because it already exists and because it keeps the slices of cheap lists predictable: 10000 quick members are still cut at 4096 and 8192.

The budget goes into a small class in an anonymous namespace, SliceBudget, which holds a QElapsedTimer and the number of members left. It lives on the stack of runSlice, so the header needs no new field. That also suits the case where a member's tick deletes the SharedTick, because the early return then touches nothing but locals. I choose 4 ms because it is about a quarter of a 60 Hz frame, which leaves room for input and painting.

I do not want to read the clock after every member. With trivial ticks the reads would become a noticeable share of the work. More importantly, a group of three members could then be split because one of them was briefly slow, and a caller that moves a driver by hand probably expects such a group to be finished when the driver's tick returns. So the clock is read after every 64 members. A group of up to 64 is always ticked in one slice, however slow it is, and the overshoot is bounded by the cost of 64 ticks.

For the 3000 members at 10 microseconds, ignoring the overhead of the loop, the clock is read every 0.64 ms. The sixth look sees 3.84 ms and lets the slice go on, and the seventh sees 4.48 ms and ends it after 448 members. The pass becomes seven slices, and no slice holds the event loop for more than about 4.5 ms instead of 30. The price is that ticked() comes from a later slice and no longer from inside the driver's tick. That is the existing behaviour for groups above 4096, but it is new for slow groups between 65 and 4096.

The order of the checks inside the loop matters. If the loop stopped as soon as the budget was spent, a pass whose last member used up the budget could leave only trailing holes, and another slice would be queued to do nothing but emit the signal. So the loop first steps over a hole, and only breaks off when it finds a real member and the budget is gone. A slice is then left unfinished only if somebody still has to be ticked.

Skipping holes freely makes their number matter, so the pass has to be able to sweep them. For that compact must carry the pass along. While it moves the members down, it counts how many kept ones lie before the old m_cursor and how many before the old m_passEnd, and those counts become the new values. Members already ticked stay before the cursor, members still due stay between cursor and end, and late joiners stay beyond the end. Between passes both values are 0 and remain 0.

The obvious place for the sweep would be leave itself, by dropping its m_passEnd condition, but that has a trap. If only members that joined during the pass remain, the new m_passEnd is 0, which means that no pass is under way. The queued slice would then return at its guard, ticked() would never come for that pass, and the next driver tick could start a second pass beside the queued slice. Sweeping inside runSlice, after the guard and before m_inTick is set, avoids this. The loop finds nothing to do, and the branch that ends a pass runs and emits the signal as usual. It also means one sweep for a whole batch of departures.

In the example with 100000 members, the second slice finds 95894 holes among 100000 slots, which is more than half, so it sweeps. That leaves 4106 slots, with the cursor at 4096 and the end at 4106. The slice ticks the ten remaining members and emits ticked(), so the pass takes two slices instead of 25. The threshold stays at more than half, which keeps the cost of sweeping in proportion to the number of departures. Because three places now ask the same question, I give it a name, mostlyHoles.

Some limits remain. A single tick that takes 50 ms still blocks for 50 ms, since a slice cannot interrupt a member. A slow group needs more turns of the event loop, so driver ticks that arrive during its pass are more likely to be absorbed. The check in runTick already makes the running pass stand for them, and I only widen its comment to name costly members as a cause.

Tests should pin down that 64 slow members finish within one driver tick, and that a few hundred members sleeping a millisecond each do not, but are each ticked exactly once before a single ticked(). A third case should remove most members between two slices and check that the survivors are ticked once and that already ticked ones are not repeated. A fourth should let one member join between slices and all the earlier ones leave, and expect ticked() without a tick for the newcomer. The last two are the ones that would catch a mistake in the counts that compact carries over.

@@ -1,14 +1,62 @@
 /*
  * Members sit in a vector at the slot each one records, so joining appends and leaving writes a
  * null hole; the driver runs only while the group has members. Each driver tick starts a pass over
- * the members present then, kSlice at a time with the event loop running between slices. A
+ * the members present then, in slices with the event loop running between them. A slice ends after
+ * kSlice members or once its time is used up, whichever comes first; holes count for neither. A
  * generation number makes calls from a dropped driver return at once.
  */
 #include "platform/SharedTick.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long a slice may keep the event loop waiting: about a quarter of a frame at 60 Hz.
+constexpr qint64 kSliceBudgetMs = 4;
+
+// Members ticked between two looks at the clock. A group no larger than this always has its tick
+// in one slice.
+constexpr size_t kClockStride = 64;
+
+// What one slice may still do, in members and in time.
+class SliceBudget
+{
+public:
+    explicit SliceBudget(size_t members)
+        : m_left(members)
+    {
+        m_clock.start();
+    }
+
+    bool isSpent() const { return m_left == 0; }
+
+    // Counts one member as ticked.
+    void spend()
+    {
+        --m_left;
+        if (++m_sinceLook < kClockStride)
+            return;
+        m_sinceLook = 0;
+        if (m_clock.elapsed() >= kSliceBudgetMs)
+            m_left = 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    size_t m_left;
+    size_t m_sinceLook = 0;
+};
+
+// Sweeping only then keeps its cost in proportion to the members that left.
+bool mostlyHoles(size_t holes, size_t slots)
+{
+    return holes > slots / 2;
+}
+
+} // namespace
 
 SharedTick::Member::~Member()
 {
@@ -60,9 +108,9 @@
         stopDriver();
         if (!m_inTick)
             reset();
-    } else if (!m_inTick && m_passEnd == 0 && m_holes > m_members.size() / 2) {
-        // Only between passes, because moving slots during a pass would make the cursor skip or
-        // repeat members.
+    } else if (!m_inTick && m_passEnd == 0 && mostlyHoles(m_holes, m_members.size())) {
+        // A pass under way sweeps at the start of its next slice instead: swept here, a pass with
+        // none of its members left would look finished and never emit ticked.
         compact();
     }
 }
@@ -88,7 +136,7 @@
 
 void SharedTick::runTick(quint64 generation)
 {
-    // A pass still under way on a slow machine stands for this tick.
+    // A pass still under way, on a slow machine or with costly members, stands for this tick.
     if (generation != m_generation || m_inTick || m_passEnd != 0)
         return;
     // Members that join during the pass wait for the next one.
@@ -103,15 +151,26 @@
         return;
     // A member's tick may delete this SharedTick; the loop then stops without touching any field.
     QPointer<SharedTick> alive(this);
+    // Members that left since the last slice; this may leave the pass with nothing more to do, and
+    // it then ends below as usual.
+    if (mostlyHoles(m_holes, m_members.size()))
+        compact();
     m_inTick = true;
-    // With 10000 members the slices cover 0-4096, 4096-8192 and 8192-10000.
-    const size_t stop = std::min(m_passEnd, m_cursor + kSlice);
-    while (m_cursor < stop) {
-        if (Member *member = m_members[m_cursor++]) {
-            member->tick();
-            if (!alive)
-                return;
-        }
+    // With 10000 members and cheap ticks the slices cover 0-4096, 4096-8192 and 8192-10000.
+    SliceBudget budget(kSlice);
+    while (m_cursor < m_passEnd) {
+        Member *member = m_members[m_cursor];
+        // Looks at the budget only before a real member, so that trailing holes never cost a
+        // slice of their own.
+        if (member && budget.isSpent())
+            break;
+        ++m_cursor;
+        if (!member)
+            continue;
+        member->tick();
+        if (!alive)
+            return;
+        budget.spend();
     }
     m_inTick = false;
     if (m_count == 0) {
@@ -123,7 +182,7 @@
     } else {
         m_passEnd = 0;
         m_cursor = 0;
-        if (m_holes > m_members.size() / 2)
+        if (mostlyHoles(m_holes, m_members.size()))
             compact();
     }
     Q_EMIT ticked();
@@ -131,13 +190,24 @@
 
 void SharedTick::compact()
 {
+    // The cursor and the end of a pass move down with the members before them, so the pass goes on
+    // without skipping or repeating any. Between passes both are 0 and stay so.
+    size_t cursor = 0;
+    size_t passEnd = 0;
     size_t kept = 0;
-    for (Member *member : m_members) {
+    for (size_t slot = 0; slot < m_members.size(); ++slot) {
+        Member *member = m_members[slot];
         if (!member)
             continue;
+        if (slot < m_cursor)
+            ++cursor;
+        if (slot < m_passEnd)
+            ++passEnd;
         member->m_slot = kept;
         m_members[kept++] = member;
     }
     m_members.resize(kept);
+    m_cursor = cursor;
+    m_passEnd = passEnd;
     m_holes = 0;
 }
